The rules of each StoredForm are spread over two switches, one in the text overload of read and one in the text overload of write. Nothing in the code ties the two halves together, so changing a form, or adding one, means keeping them in step by hand. A missing key is also recognised in two ways: by a special line-break text for texts, and by an empty default for switches. Please bring the writing and reading rules of each form together, and have texts and switches recognise a missing key in the same way. Stored values and the results of read must stay as they are.

The text overload of StoredOptions::read and the text overload of StoredOptions::write each hold a switch over option.form. The one in write chooses othersToValue for Lines, quoted for Quoted and the bare text for Text. The one in read chooses the inverse: valueToOthers after a blank check, unquoted, or the value as it stands. Every form is therefore a pair of operations that only make sense together, yet they sit in two member functions with nothing linking them.

The cost shows when a form changes. If someone gave Lines another way of keeping its text and altered only write, the file would compile and read would still undo the old way. Both switches also fall through to the Text behaviour after the last case, so a new form forgotten in one of them would be treated as plain text there, with at most a compiler warning. That is an easy mistake to make, and the user would meet it as a setting that does not come back as it was saved.

The second awkwardness is the missing key. IniFile::readString takes a default and returns a plain QString, so it cannot say by itself whether the entry was there. The text overload works around this by passing Missing, a lone line break, and comparing the result with it. The bool overload passes an empty default instead and relies on the empty string not being "ON". Both work, but they are two conventions for one question, and Missing is a constant that any reader of the value has to remember to test for.

I want one function that selects a form's rule and returns both directions at once. A small struct, TextRule, holds two function pointers: toValue turns a text into the value to store, and toText turns a value back into a text. ruleOf maps a StoredForm to its TextRule with a single switch, so both halves of a form stand under the same case label. The member functions then only ask for the rule and apply one side of it.

The alternative closest to the present code is to move the two switches into two free functions next to each other. That would help a reader, but a new form would still need two separate cases, and either could be forgotten. With the struct, a case that supplies only toValue leaves toText as a null pointer, which fails at the first read instead of quietly behaving like Text. A class hierarchy with one class per form would be too much for three forms without state; captureless lambdas and the existing quoted function convert directly to the pointer types.

Lines needs one more detail, because reading it can end in the fallback even when the key is present: a value for which isAllBlank is true counts as no text. I do not want to pass the fallback into the rule, since the rule should know only about the form. So toText returns std::optional<QString>, and an empty optional means that the option reads as its fallback. The Lines rule returns std::nullopt for a blank value; the Quoted and Text rules always return a text. In read, value_or(fallback) covers that case.

For the missing key I add storedValue, which takes the IniFile and the key and returns an optional as well. The line-break default stays, because readString offers no other way to tell an absent entry from an empty one, but it becomes a local detail of that function. According to its declaration, readString also returns the default for a line without "=", so such an entry keeps counting as missing. The bool overload can use storedValue too: comparing an empty optional with On gives false, which is what comparing the empty default with On gives today.

Take the Others option with the fallback "abc". If the key is present but its value is empty, the present read gets "", which differs from Missing, enters the Lines case, finds the value blank and returns "abc". In the new version storedValue returns an optional holding "", toText returns std::nullopt, and value_or gives "abc". With a value of "x", U+2029, "y", both versions pass it through valueToOthers and return it with the separator turned into a line break.

The Profile option shows why the two kinds of absence must stay separate. It has the Text form, so an empty value is a real one that means no profile. With the fallback "Shop", an empty stored value reads as "" today, and the new Text rule also returns an optional that holds "". Only a missing key reads as "Shop", because storedValue then returns std::nullopt and read returns the fallback before it asks for a rule.

On the writing side the value passed to store is the same for each form: othersToValue(text), quoted(text) or text itself. The settings file therefore keeps its format, and existing files read as before. The integer overloads can stay as they are, since readInteger already takes the fallback directly. The std::optional type needs its own include. The comment above othersToValue speaks of the Others text alone, although unquoted also ends in valueToOthers, so I would have it name the Lines and Quoted forms instead.

Tests should pin the behaviour and not the helpers. For every form, a text that is written should be read back by a new StoredOptions on the same path, with a line break in the Lines text and blanks at the ends of the Quoted one. Beyond that, I would check an absent key for each form, an empty value for Lines against one for Text, and a switch with the value "ON", with "OFF" and with no key at all. Some of this is probably covered already, which still has to be checked before adding cases.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -13,7 +14,7 @@
 const QString On = QStringLiteral("ON");
 const QString Off = QStringLiteral("OFF");
 
-// A value is one line of the file, so the line breaks of the Others text are kept as
+// A value is one line of the file, so the line breaks of Lines and Quoted texts are kept as
 // U+2029 PARAGRAPH SEPARATOR, which the text field itself never holds: a text of one
 // line is stored exactly as it stands, and every text reads back unchanged.
 QString othersToValue(QString text) {
@@ -34,8 +35,39 @@
     return valueToOthers(value);
 }
 
-// Not a value of the file: its values are single lines.
-const QString Missing = QStringLiteral("\n");
+// The value of the key as the file holds it; nothing when the file has none.
+std::optional<QString> storedValue(const IniFile& ini, const char* key) {
+    // Not a value of the file: its values are single lines.
+    const QString missing = QStringLiteral("\n");
+    QString value = ini.readString(Section, QLatin1String(key), missing);
+    if (value == missing) return std::nullopt;
+    return value;
+}
+
+// How a form keeps a text: the value written for it, and the text read back from a
+// value; nothing when the value reads as the option's fallback.
+struct TextRule {
+    QString (*toValue)(const QString& text);
+    std::optional<QString> (*toText)(const QString& value);
+};
+
+// The one place that says what each form does, both ways.
+TextRule ruleOf(StoredForm form) {
+    switch (form) {
+    case StoredForm::Lines:
+        return {[](const QString& text) { return othersToValue(text); },
+                [](const QString& value) -> std::optional<QString> {
+                    if (isAllBlank(value)) return std::nullopt;
+                    return valueToOthers(value);
+                }};
+    case StoredForm::Quoted:
+        return {quoted, [](const QString& value) { return std::optional(unquoted(value)); }};
+    case StoredForm::Text:
+        break;
+    }
+    return {[](const QString& text) { return text; },
+            [](const QString& value) { return std::optional(value); }};
+}
 } // namespace
 
 StoredOptions::StoredOptions(const QString& fileName)
@@ -44,7 +76,7 @@
 StoredOptions::~StoredOptions() = default;
 
 bool StoredOptions::read(const StoredOption<bool>& option, bool fallback) const {
-    return ini->readString(Section, QLatin1String(option.key), {}) == On || fallback;
+    return storedValue(*ini, option.key) == On || fallback;
 }
 
 int StoredOptions::read(const StoredOption<int>& option, int fallback) const {
@@ -57,17 +89,9 @@
 }
 
 QString StoredOptions::read(const StoredOption<QString>& option, const QString& fallback) const {
-    const QString value = ini->readString(Section, QLatin1String(option.key), Missing);
-    if (value == Missing) return fallback;
-    switch (option.form) {
-    case StoredForm::Lines:
-        return isAllBlank(value) ? fallback : valueToOthers(value);
-    case StoredForm::Quoted:
-        return unquoted(value);
-    case StoredForm::Text:
-        break;
-    }
-    return value;
+    const std::optional<QString> value = storedValue(*ini, option.key);
+    if (!value) return fallback;
+    return ruleOf(option.form).toText(*value).value_or(fallback);
 }
 
 void StoredOptions::store(const char* key, const QString& value) {
@@ -84,15 +108,7 @@
 }
 
 void StoredOptions::write(const StoredOption<QString>& option, const QString& text) {
-    switch (option.form) {
-    case StoredForm::Lines:
-        return store(option.key, othersToValue(text));
-    case StoredForm::Quoted:
-        return store(option.key, quoted(text));
-    case StoredForm::Text:
-        break;
-    }
-    store(option.key, text);
+    store(option.key, ruleOf(option.form).toValue(text));
 }
 
 void StoredOptions::reset() {
